The inventory list spells out its line format twice. The header is one long string with its semicolons typed in and its line feed added by hand, while the item rows are quoted, joined and ended in separate code inside `csv`. A change to the separator or the line ending therefore has to be made in both spots, and the fifteen header names are hard to check against the row's fields. Please have the format of a line defined once and used for the header and the rows alike, with the header names easy to compare with the fields. The exported text must stay exactly as it is.

`csv` produces two sorts of line, and each is put together in its own way. The header comes from `kHeader`, a single `QString` in which the semicolons are part of the literal, and `csv` appends the line feed when it initialises `out`. An item row starts as the `QStringList` named `fields`. The loop then passes each entry through `field`, collects the results in `written`, joins them with a semicolon and appends a line feed.

So the separator and the line ending are stated once for the header and again for the rows, and nothing ties the two statements together. If someone changed the separator in the join, the header would keep its semicolons and the names would no longer sit above their values. The comment above `out` says that every line ends with a single line feed, the header included, but two separate expressions have to keep that promise.

The long literal is also awkward to read. Its names must follow the order in which `csv` builds its fields, as the comment on `kHeader` says. The fields stand one per line, while the names run together across two source lines. To find the name that belongs to the tenth field, I have to count semicolons.

I want one small helper, `line`, that takes a `QStringList`, quotes each entry, joins them and adds the line feed. For the header to go through it, `kHeader` has to become a `QStringList`, so I write it with one name per line, in the same shape as `fields`. The helper sits in the unnamed namespace, because only `csv` needs it. It calls `inventory::field` with the namespace spelled out, which works at that point because the included header already declares that function.

A smaller step would be to move only the loop's quoting and joining into a helper and leave the header as a string. That would tidy the loop, but the semicolons would still be typed into the literal, so the duplication I care about would remain. A larger step would be a table that pairs each name with a function that formats its value. That would tie name and value together, but it turns a plain list of expressions into fifteen small functions, which seems too much for a list of this size. Two lists in the same layout are enough to compare by eye.

The header now passes through the quoting step, so I have to be sure that this does not alter it. `field` quotes a text when it holds a semicolon, a quote or a line break, and none of the fifteen names holds any of these. The parentheses in `EK Preis (CHF)` and the space in `Erfasst am` do not trigger quoting. The header still begins `Sammlung;Sammlungsstück;Erfasst am` and ends `Bilder;Markiert` plus a line feed, under the present code and under the new code. For a row whose collection is called `Alpen; Nord`, the first entry is written as `"Alpen; Nord"` in both cases, because the loop and the helper apply the same function before the same join.

When the query returns no rows, `out` holds just the header line today, and it still does once it is initialised with `line(kHeader)`. The signature of `csv` does not change either. The inventory command converts its result to UTF-8 bytes, and it receives the same text as before. Two comments need care: the remarks on quoting and on the line feed belong with the helper, and the comment on `kHeader` should say that the names carry no separators.

A test should pin down the complete header line, including its final line feed, since that is the part whose construction changes most. A second check should export an item whose name contains a semicolon and confirm that the name is quoted and that the row still has fifteen fields. A third should cover an export without items, which must give the header line alone.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Fifteen names, in the order csv builds its fields. The address's last and first names become the
-// single Herkunft field, so the header has one name fewer than the query has columns.
-const QString kHeader = QStringLiteral("Sammlung;Sammlungsstück;Erfasst am;Mineral;Fundort;Kanton;Herkunft;Kaufdatum;EK Preis (CHF);"
-                                       "Breite (cm);Länge (cm);Höhe (cm);Gewicht (g);Bilder;Markiert");
+// Fifteen names without separators, one per line in the order csv builds its fields. The address's
+// last and first names become the single Herkunft field, so the header has one name fewer than the
+// query has columns.
+const QStringList kHeader = {QStringLiteral("Sammlung"),
+                             QStringLiteral("Sammlungsstück"),
+                             QStringLiteral("Erfasst am"),
+                             QStringLiteral("Mineral"),
+                             QStringLiteral("Fundort"),
+                             QStringLiteral("Kanton"),
+                             QStringLiteral("Herkunft"),
+                             QStringLiteral("Kaufdatum"),
+                             QStringLiteral("EK Preis (CHF)"),
+                             QStringLiteral("Breite (cm)"),
+                             QStringLiteral("Länge (cm)"),
+                             QStringLiteral("Höhe (cm)"),
+                             QStringLiteral("Gewicht (g)"),
+                             QStringLiteral("Bilder"),
+                             QStringLiteral("Markiert")};
 
 // Links of -1 or to rows that no longer exist find nothing in the outer joins: empty fields.
 const QString kItems = QStringLiteral(
@@ -57,6 +71,16 @@
     return parts.join(QStringLiteral(", "));
 }
 
+QString line(const QStringList &fields)
+{
+    // Every field is quoted as needed before joining, so a semicolon inside a name cannot split a
+    // column. Every line, the header included, ends with a single line feed.
+    QStringList written;
+    for (const QString &text : fields)
+        written << inventory::field(text);
+    return written.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 namespace inventory {
@@ -94,8 +118,7 @@
     if (one)
         statement.setParam(QStringLiteral("KEY"), collectionKey);
     statement.execute();
-    // Every line, the header included, ends with a single line feed.
-    QString out = kHeader + QLatin1Char('\n');
+    QString out = line(kHeader);
     while (statement.fetch()) {
         // Columns 6 and 7 make one field, so 16 columns give 15 fields. The price keeps two
         // decimals, sizes and weight use the default format, the picture count is a plain integer,
@@ -115,12 +138,7 @@
                                     number(statement.value(13)),
                                     QString::number(statement.value(14).toInt()),
                                     statement.value(15).toInt() > 0 ? QStringLiteral("ja") : QStringLiteral("nein")};
-        // Every field is quoted as needed before joining, so a semicolon inside a name cannot
-        // split a column.
-        QStringList written;
-        for (const QString &text : fields)
-            written << field(text);
-        out += written.join(QLatin1Char(';')) + QLatin1Char('\n');
+        out += line(fields);
     }
     return out;
 }
